The window language test is hard to check by eye. Its two tables of expected texts are bare lists of eight strings, so a reader must count positions to learn which string is the tooltip and which is the list's description. The assertions on the two labels and on the list's description bury what they read under casts and accessibility calls. The check that captions keep the design's form spells two of the design's texts out again. Make each expected text identifiable where it is written and each of these assertions readable at a glance, with the same checks and expected values.

The test compares what the window shows with two tables of type Texts, kDesign for the Chinese texts and kEnglish for the English ones. Both tables are initialised by position. In kDesign two or more strings share a line, so the columns say nothing about which member a string belongs to. To find out, a reader has to count along the initialiser and then count the members of the struct.

Counting is error-prone because the strings resemble each other. In kEnglish the second entry is "Font list (2 fonts)", the fifth is "Font list" and the sixth is "Font list (2 fonts). Click a font to see it". All of them are const char*, so if two are swapped the file still compiles. The test then fails on an assertion about a widget that is perfectly correct, and the failure points away from the table.

Designated initialisers solve this directly. The headers this test includes already rely on C++20, for instance through std::span and defaulted comparison operators, so the syntax needs nothing new from the build. With .count = "Font list (2 fonts)" and .list = "Font list", the table explains itself. C++20 also requires designators to follow declaration order, so the tables keep the order of the struct. I considered a trailing comment on each string instead, but the compiler does not check comments, and they can drift from the members they describe.

The assertions have a related problem. Reading the text of Label2 takes a static_cast to QLabel*, a call to text() and a conversion to std::string, and the line for Label3 repeats all of it. The accessible description of List1 is read through a full queryAccessibleInterface chain that wraps onto a second line, although the accessible names just above it go through the short helper NameOf. I add DescriptionOf beside NameOf in the same shape, and ShownTextOf, which takes a forms::Label and returns what its widget displays. The assertions then differ only in what they read and what they expect.

I could fold NameOf and DescriptionOf into one function with a QAccessible::Text parameter. That would put the enumerator back into every call, and the calls to NameOf already read well, so two small functions are clearer. I also keep the static_cast as it is and only move it into ShownTextOf. Turning it into a checked cast would be a separate decision about how the test fails when a widget has another type.

The last group of assertions states that Label2.Caption() and Label3.Caption() keep the design's form in whatever language the window is shown. Today they compare with the literals "自定义字符" and "字体列表（共有2种字体）", which are the same strings as the first two entries of kDesign. Comparing with kDesign.prompt and kDesign.count says outright that the design's text is expected, and the strings are then written once. It matters that these lines use kDesign and not t, because t is the table for the current locale, and using it would demand a translated caption.

Take the en_US case. The label's widget must show "Your text", while Label2.Caption() must return "自定义字符". Under the present lines the first expectation comes from t.prompt and the second from a literal. Under the new lines the first is still t.prompt and the second is kDesign.prompt, which holds that same string. For zh_CN, t is kDesign, so both expectations are "自定义字符" before and after. The description expected under en_US also stays "Font list (2 fonts). Click a font to see it", now read through DescriptionOf.

Sharing the constant has one cost: a wrong string in kDesign.prompt now affects three assertions instead of two. That does not hide a mistake, because the window still has to produce the text, and a wrong expectation fails against both the displayed label and the caption. The form's own caption check keeps its literal "宋体", since that text is the design font's name and belongs to neither table.

No new test is needed, because this concerns how the existing one expresses itself. What has to hold is that every comparison remains, with the same value on each side. The point to verify with care is the transcription of the tables: each of the eight strings must land on the member it reached by position, from prompt first to move last. A failing assertion will print the shorter expressions, such as DescriptionOf(WidgetOf(w->List1)), which also makes the output easier to read.

@@ -27,21 +27,37 @@
   const char* move;         // in the window menu
 };
 
-const Texts kDesign = {"自定义字符",   "字体列表（共有2种字体）",
-                       "单击字体查看", "预览",
-                       "字体列表",     "字体列表（共有2种字体）。单击字体查看",
-                       "关闭",         "移动(&M)"};
-const Texts kEnglish = {"Your text",
-                        "Font list (2 fonts)",
-                        "Click a font to see it",
-                        "Preview",
-                        "Font list",
-                        "Font list (2 fonts). Click a font to see it",
-                        "Close",
-                        "&Move"};
+const Texts kDesign = {
+    .prompt = "自定义字符",
+    .count = "字体列表（共有2种字体）",
+    .tip = "单击字体查看",
+    .preview = "预览",
+    .list = "字体列表",
+    .description = "字体列表（共有2种字体）。单击字体查看",
+    .close = "关闭",
+    .move = "移动(&M)",
+};
+const Texts kEnglish = {
+    .prompt = "Your text",
+    .count = "Font list (2 fonts)",
+    .tip = "Click a font to see it",
+    .preview = "Preview",
+    .list = "Font list",
+    .description = "Font list (2 fonts). Click a font to see it",
+    .close = "Close",
+    .move = "&Move",
+};
 
 std::string NameOf(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString();
+}
+
+std::string DescriptionOf(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description).toStdString();
+}
+
+std::string ShownTextOf(const forms::Label& label) {
+  return static_cast<QLabel*>(WidgetOf(label))->text().toStdString();
 }
 
 TEST(WindowLanguage, TheDesignsTextsUnderChineseAndCEnglishUnderOthers) {
@@ -55,22 +71,21 @@
     InterfaceLanguage language{QLocale(QString::fromLatin1(c.locale))};
     auto w = ShowMainWindow({"Alpha", "Beta"});
     const Texts& t = c.texts;
-    EXPECT_EQ(static_cast<QLabel*>(WidgetOf(w->Label2))->text().toStdString(), t.prompt);
-    EXPECT_EQ(static_cast<QLabel*>(WidgetOf(w->Label3))->text().toStdString(), t.count);
+    EXPECT_EQ(ShownTextOf(w->Label2), t.prompt);
+    EXPECT_EQ(ShownTextOf(w->Label3), t.count);
     EXPECT_EQ(WidgetOf(w->List1)->toolTip().toStdString(), t.tip);
     EXPECT_EQ(NameOf(WidgetOf(w->Text1)), t.prompt);
     EXPECT_EQ(NameOf(WidgetOf(w->Text2)), t.preview);
     EXPECT_EQ(NameOf(WidgetOf(w->List1)), t.list);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(WidgetOf(w->List1))->text(QAccessible::Description).toStdString(),
-              t.description);
+    EXPECT_EQ(DescriptionOf(WidgetOf(w->List1)), t.description);
     auto* close = WindowOf(w->form)->findChild<QToolButton*>("closeButton");
     ASSERT_TRUE(close);
     EXPECT_EQ(NameOf(close), t.close);
     EXPECT_EQ(close->toolTip().toStdString(), t.close);
     EXPECT_EQ(w->form.impl().windowMenu()->action(forms::WindowMenu::Command::Move)->text().toStdString(), t.move);
     // What the design's code reads back, and the caption, stay as the design has them.
-    EXPECT_EQ(w->Label2.Caption(), "自定义字符");
-    EXPECT_EQ(w->Label3.Caption(), "字体列表（共有2种字体）");
+    EXPECT_EQ(w->Label2.Caption(), kDesign.prompt);
+    EXPECT_EQ(w->Label3.Caption(), kDesign.count);
     EXPECT_EQ(w->form.Caption(), CaptionPrefix() + "宋体");
   }
 }
